The helper code in the manifest fuzz target does more than its job needs. The scratch folder with the demo links is set up through two dependent statics and a path copy, and the check for inputs that may leave the folder makes a lowercased copy of the whole text to look for one short sequence. Please simplify both so that each reads as what it is. The same inputs must be skipped as today, and the folder must hold the same links and still be removed when the process ends. This matters because the skip rule should be easy to review.

Two helpers in this fuzz target are harder to read than the work they do. `Folder()` has a static `ScratchFolder` named `scratch`, then a second static `folder` whose initialiser is an immediately invoked lambda. That lambda copies `scratch.path()` into `f`, links the demo's directories into it and returns the copy. Two statics therefore hold the same path, and the second exists mainly to make the linking run once.

`MayLeaveFolder` answers one yes-or-no question in three separate styles: a `find` for "..", an index loop over every character that skips those that are not separators, and a search for an escape in a lowercased copy of the text. Only the last one needs `std::transform` and `std::tolower`, and so the `<algorithm>` and `<cctype>` includes. The copy serves solely to let a search for a backslash followed by `u` also match a backslash followed by `U`.

For the folder, the state is really one object: a scratch folder that has the demo links in it. I make that a small class, `DemoFolder`, derived from `ScratchFolder`, whose constructor passes the same temporary path to the base and then creates the links. `Folder()` then holds one static and returns its `path()`. A lambda that returns a filled `ScratchFolder` looks tempting, but that class removes its directory in its destructor. If the compiler copied the named local on return, the destructor of the local would delete the directory the static is supposed to own. Constructing the object in place avoids that question.

The lifetime stays as it is. The static is created on the first call, and its base destructor removes the directory at exit. The base is fully constructed before the linking starts, so `path()` is valid in the constructor body. If listing the demo or creating a link throws, the exception still leaves `Folder()`, as it does now; the one difference is that the base destructor then cleans up immediately. The destructor of `ScratchFolder` is not virtual, which is harmless here because the static has the exact type `DemoFolder` and is never deleted through a base pointer.

For the text check, the lowercased copy can go because only two spellings can match: lowercasing leaves the backslash alone, and in the default C locale only `U` and `u` become `u`. Searching the original text for both spellings gives the same answer. They join ".." in one short loop over sequences that are refused anywhere in the text. A hand-written case-insensitive search would also avoid the copy, but it would be more code than two literals.

The separator loop keeps its condition and its comment, and only the way it advances changes: `find_first_of` moves from one slash or backslash to the next, so the local `c` and the `continue` are no longer needed. The edges hold. A separator at index 0 still returns true before `text[i - 1]` is read. After a separator in the last position, the search starts at `text.size()` and yields `npos`, which ends the loop. An empty text returns false both ways.

Three inputs show that the results agree. For `a = "x\U0000002Fy"` the present loop sees a backslash preceded by `x` and goes on, then finds the escape in the lowercased copy and returns true; the new code finds the `U` spelling in the first loop and also returns true. For `a = "texts/readme.txt"` the slash follows `s`, which is not one of the listed characters, and there is no ".." or escape, so both return false. Changing that value to `"/readme.txt"` puts a quote before the slash, and both return true. The order of the checks does not matter, because each one only reads the text.

Any check of this should pin the skip decision: both escape spellings, "..", a separator at the start of the text, one after a quote, one in the middle of a relative path, and one as the last character. For the folder, it is enough to confirm that the links exist after the first call and that the directory is gone after exit. The set of inputs that get past this check is meant to be identical, so an existing corpus should probably behave as before.

@@ -5,8 +5,6 @@
 // finds nothing but takes long.
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -19,34 +17,37 @@
 
 namespace {
 
-const fs::path& Folder() {
-  static const sk::fuzz::ScratchFolder scratch(fs::temp_directory_path() /
-                                               ("sk-fuzz-manifest-" + std::to_string(getpid())));
-  static const fs::path folder = [] {
-    const fs::path f = scratch.path();
+// A scratch folder that holds a link to each folder of the demo.
+class DemoFolder : public sk::fuzz::ScratchFolder {
+ public:
+  DemoFolder()
+      : ScratchFolder(fs::temp_directory_path() /
+                      ("sk-fuzz-manifest-" + std::to_string(getpid()))) {
     const fs::path demo = fs::path(SK_SOURCE_DIR) / "examples" / "demo";
     for (const auto& entry : fs::directory_iterator(demo)) {
       if (entry.is_directory())
-        fs::create_directory_symlink(entry.path(), f / entry.path().filename());
+        fs::create_directory_symlink(entry.path(), path() / entry.path().filename());
     }
-    return f;
-  }();
-  return folder;
+  }
+};
+
+const fs::path& Folder() {
+  static const DemoFolder folder;
+  return folder.path();
 }
 
 bool MayLeaveFolder(const std::string& text) {
-  if (text.find("..") != std::string::npos) return true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '/' && c != '\\') continue;
+  // An escape that gives a character by its code begins with a backslash and u or U.
+  for (const char* refused : {"..", "\\u", "\\U"}) {
+    if (text.find(refused) != std::string::npos) return true;
+  }
+  for (size_t i = text.find_first_of("/\\"); i != std::string::npos;
+       i = text.find_first_of("/\\", i + 1)) {
     // A separator that may begin a string starts an absolute path.
     if (i == 0 || std::string_view("\"' \t\r\n=,[").find(text[i - 1]) != std::string_view::npos)
       return true;
   }
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("\\u") != std::string::npos;
+  return false;
 }
 
 }  // namespace
